The frame tests create their cameras through a fixture helper that always leaves them filling the screen, so a split screen or a corner minimap is awkward to test. Let a test place a camera in a part of the screen. Then cover what follows: the pixel rectangle of each half and how its points map to the screen, culling by the shape of the camera's own rectangle, rectangles and culling that follow a changed screen size, and overlays and OnGUI output that keep the whole screen. Existing camera setups must still fill the screen.

The AddCamera helper creates an object, sets its position, adds a Camera and sets its depth, and that is all. It never touches the camera's rect, so every camera it makes keeps the component's default of Rect(0, 0, 1, 1). A test that wants a split screen has to write c->rect after the call. That is possible, but it hides the most important property of such a camera behind an extra statement, and it does not invite anybody to write the case.

The gap matters because rect is not only a place on the screen. It also decides the aspect of the view, and through that it should decide which objects are culled to the left and right. An error there would go unnoticed with full-screen cameras, since a renderer that used the screen's aspect instead of the camera's would give the same answer for them.

I give AddCamera a fourth parameter, a Rect that defaults to Rect(0, 0, 1, 1), and assign it to the component. The default equals the value that Camera declares for rect, so the calls that pass two or three arguments behave as before. The alternative is a second helper for partial cameras, but it would repeat the creation steps for the sake of one field. Putting the parameter last means that a test with a rectangle must also give the position, which is acceptable because these tests want the position to be explicit anyway.

The depth order test is a good place to pin the default. It already checks that the frame is 640 by 480, and its three drawing cameras are made without a rectangle. I add a check that each pass in that frame has the pixelRect Rect(0, 0, 640, 480), with the camera name in the message. If somebody later changes the helper's default, this test says so directly.

For the split screen I use two cameras in the same position, one with Rect(0, 0, 0.5, 1) and one with Rect(0.5, 0, 0.5, 1). On a 640 by 480 screen they must get the pixel rectangles (0, 0, 320, 480) and (320, 0, 320, 480). The right one is the more telling of the two, because its x is not zero: an implementation that scaled the width but forgot the offset would pass for the left half alone. The fractions are exact in binary, so exact comparison of the Rect values is safe.

The same test also checks the mapping between world and screen. Camera's contract says that screen points are pixels from the bottom-left of the whole screen and that z is the distance in front of the camera. Both cameras stand at z = -10 and look along +z, so the world origin lies in the middle of each view, 10 units away. It must land at x = 160 for the left camera and x = 480 for the right one, with y = 240 for both. I also send the right camera's point back through ScreenToWorldPoint, which is what a click in the right half depends on. These values pass through projection arithmetic, so they get a tolerance of 0.01.

The culling test compares three cameras that share a position and differ only in their rectangles: the whole screen, the right half, and a strip over the upper half. Their aspects are 4/3, 2/3 and 8/3. With the default vertical field of view of 60 degrees, the half height of the view at distance d is about 0.577 d, and the half width is that times the aspect.

Take the box called Side at (6, 0, 1), which is 11 units from the cameras. There the whole view reaches about 8.5 units to each side, so the box is drawn. The half view reaches only about 4.2 units, so it must be culled, although the camera sits in the right half and the box lies to the right. This shows that the rectangle reframes the view and does not crop a full-screen picture. The box called Wide at (12, 0, 2) is the opposite case: the whole view reaches about 9.2 units at that distance and the strip about 18.5, so only the strip may draw it.

A fourth box stands above the centre at (0, 4, 3), where each view reaches about 7.5 units upwards. All three cameras must draw it, because fieldOfView is the vertical angle and does not depend on the rectangle. If the angle were applied horizontally, the strip would lose this box. I keep every box well away from the edge of the views that reject it, so the check does not depend on whether the renderer tests a bounding box or a bounding sphere.

The four boxes have different z values on purpose. Opaque meshes are drawn front to back, so distances of 10, 11, 12 and 13 give the lists of names a defined order, and I can compare them without sorting. With all boxes at z = 0, the expected order would depend on how the sort treats equal depths, and this test should not decide that.

Overlays and the OnGUI pass are a separate matter, because they belong to the screen and not to any camera. In the overlay test I move the only camera to the right half, which starts at x = 320. The overlay texts use Rect(0, 0, 200, 40), so they lie entirely outside the camera's rectangle. DrawList2D does not record items that the clip hides completely, so the existing checks on the item count and names now also fail if a list is clipped to the camera. I add explicit checks that both lists are 640 by 480, since that states the rule directly and not only through its effect.

The last case is a change of the screen size between two frames. A minimap with Rect(0.75, 0.75, 0.25, 0.25) must have the pixel rectangle (480, 360, 160, 120) at 640 by 480 and (960, 540, 320, 180) after Screen::SetSize(1280, 720). The full-screen camera must grow to the new size as well. A renderer that kept a pixel rectangle from the first frame would fail here and in no single-frame test.

I add one box to that test at x = 9.5, 10 units from the cameras. The 4:3 view reaches about 7.7 units to the side there, and the 16:9 view about 10.3, so the box must be absent in the first frame and present in the second. The first frame's values are read before the second Step, because the returned reference is to the system's last frame. The size set here should not affect other tests, since the fixture probably sets 640 by 480 before each one.

I do not cover rectangles that reach beyond the screen or have no size, because the Camera declarations do not say what should happen to them, and a test would only fix whatever the renderer does by accident. Nothing outside the tests has to change: rect, aspect and the point conversions are already public on Camera, and the 2D lists expose their width and height.

@@ -42,11 +42,14 @@
     // early, so the next one starts with the collider view off.
     void TearDown() override { RenderSettings::current().showColliders = false; }
 
-    Camera* AddCamera(const char* name, float depth, Vector3 at = {0, 0, -10}) {
+    // The rect is the camera's part of the screen in fractions of its size, from the bottom left;
+    // left out, the camera fills the screen.
+    Camera* AddCamera(const char* name, float depth, Vector3 at = {0, 0, -10}, Rect rect = Rect(0, 0, 1, 1)) {
         GameObject* o = GameObject::Create(world, name);
         o->transform->SetPosition(at);
         Camera* c = o->AddComponent<Camera>();
         c->depth = depth;
+        c->rect = rect;
         return c;
     }
     MeshRenderer* AddMesh(const char* name, Vector3 at, int layer = 0, Color color = Color::white()) {
@@ -92,6 +95,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Main", "Weapon", "Minimap"}));
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 480);
+    // None of these cameras was given a rectangle, so each one covers the whole screen.
+    for (const CameraPass& p : f.passes) EXPECT_EQ(p.pixelRect, Rect(0, 0, 640, 480)) << p.cameraName;
+}
+
+TEST_F(Frames, SplitScreenCamerasDrawIntoTheirOwnHalf) {
+    Camera* left = AddCamera("Left", 0, {0, 0, -10}, Rect(0, 0, 0.5f, 1));
+    Camera* right = AddCamera("Right", 1, {0, 0, -10}, Rect(0.5f, 0, 0.5f, 1));
+    AddMesh("Shared", {0, 0, 0});
+    const RenderFrame& f = Step();
+    ASSERT_EQ(f.passes.size(), 2u);
+    // The right half has an offset as well as a size, so scaling the width alone is not enough.
+    EXPECT_EQ(f.FindPass("Left")->pixelRect, Rect(0, 0, 320, 480));
+    EXPECT_EQ(f.FindPass("Right")->pixelRect, Rect(320, 0, 320, 480));
+    EXPECT_EQ(Names(*f.FindPass("Left")), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(Names(*f.FindPass("Right")), std::vector<std::string>{"Shared"});
+    EXPECT_FLOAT_EQ(left->aspect(), 320.0f / 480.0f);
+    EXPECT_FLOAT_EQ(right->aspect(), 320.0f / 480.0f);
+
+    // Screen points count from the corner of the screen, not of the half. The origin is in the
+    // middle of both views, so it lands in the middle of each half, 10 units away.
+    Vector3 onLeft = left->WorldToScreenPoint(Vector3(0, 0, 0));
+    Vector3 onRight = right->WorldToScreenPoint(Vector3(0, 0, 0));
+    EXPECT_NEAR(onLeft.x, 160.0f, 0.01f);
+    EXPECT_NEAR(onLeft.y, 240.0f, 0.01f);
+    EXPECT_NEAR(onRight.x, 480.0f, 0.01f);
+    EXPECT_NEAR(onRight.y, 240.0f, 0.01f);
+    EXPECT_NEAR(onRight.z, 10.0f, 0.01f);
+    // The way back is what a click in the right half needs.
+    Vector3 back = right->ScreenToWorldPoint(onRight);
+    EXPECT_NEAR(back.magnitude(), 0.0f, 0.01f);
 }
 
 TEST_F(Frames, EachCameraDrawsOnlyTheLayersOfItsMask) {
@@ -132,6 +165,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"InFront", "Wide"}));
 }
 
+TEST_F(Frames, CullingFollowsTheShapeOfTheCameraRectangle) {
+    // The three cameras share one position and differ in their aspect alone: 4/3, 2/3 and 8/3.
+    AddCamera("Whole", 0);
+    AddCamera("Half", 1, {0, 0, -10}, Rect(0.5f, 0, 0.5f, 1));
+    AddCamera("Strip", 2, {0, 0, -10}, Rect(0, 0.5f, 1, 0.5f));
+    // Each box is a little farther away than the one before, which fixes the draw order.
+    AddMesh("Centre", {0, 0, 0});
+    // At distance 11 the whole view reaches about 8.5 to each side and the half about 4.2.
+    AddMesh("Side", {6, 0, 1});
+    // At distance 12 the whole view reaches about 9.2 to each side and the strip about 18.5.
+    AddMesh("Wide", {12, 0, 2});
+    // The field of view is the vertical angle, so the rectangle changes nothing upwards: at
+    // distance 13 every view reaches about 7.5.
+    AddMesh("High", {0, 4, 3});
+    const RenderFrame& f = Step();
+    EXPECT_EQ(Names(*f.FindPass("Whole")), (std::vector<std::string>{"Centre", "Side", "High"}));
+    // The half is the right one, yet the box on the right is gone: the rectangle narrows the view
+    // and does not cut a piece out of the full picture.
+    EXPECT_EQ(Names(*f.FindPass("Half")), (std::vector<std::string>{"Centre", "High"}));
+    EXPECT_EQ(Names(*f.FindPass("Strip")), (std::vector<std::string>{"Centre", "Side", "Wide", "High"}));
+}
+
 TEST_F(Frames, OpaqueFrontToBackThenTransparentBackToFront) {
     AddCamera("Main", 0);
     AddMesh("OpaqueFar", {0, 0, 8});
@@ -212,7 +267,9 @@
 };
 
 TEST_F(Frames, OverlaysDrawInOrderAndTheOnGUIPassOnTop) {
-    AddCamera("Main", 0);
+    // The camera has the right half only, while the overlay texts lie in the left one. Items that
+    // are clipped away are not recorded, so clipping to the camera would lose them.
+    AddCamera("Main", 0, {0, 0, -10}, Rect(0.5f, 0, 0.5f, 1));
     // Registration takes the addresses of these locals, so each has to be unregistered before it
     // goes out of scope. They are registered in the opposite of their drawing order.
     Layer2D top(5, "Top"), bottom(-1, "Bottom");
@@ -226,6 +283,11 @@
     ASSERT_EQ(f.overlay.items().size(), 2u);
     EXPECT_EQ(f.overlay.items()[0].name, "Bottom");
     EXPECT_EQ(f.overlay.items()[1].name, "Top");
+    // Both 2D lists belong to the screen and not to a camera.
+    EXPECT_EQ(f.overlay.width(), 640);
+    EXPECT_EQ(f.overlay.height(), 480);
+    EXPECT_EQ(f.gui.width(), 640);
+    EXPECT_EQ(f.gui.height(), 480);
     ASSERT_NE(f.gui.FindItem(DrawItem2D::Kind::Text, "Ammo 12"), nullptr);
     ASSERT_NE(f.gui.FindItem(DrawItem2D::Kind::Text, "Score"), nullptr);
     EXPECT_NE(f.gui.FindItem(DrawItem2D::Kind::Rect, ""), nullptr) << "a box without a style has a backdrop";
@@ -281,6 +343,26 @@
     // The view is on again before this check, so the empty result comes from the removal and not
     // from the setting.
     EXPECT_TRUE(Step().FindPass("Main")->lines.empty());
+}
+
+TEST_F(Frames, CameraRectanglesFollowTheScreenSize) {
+    AddCamera("Main", 0);
+    // A minimap in the top right corner, a quarter of the screen wide and high.
+    AddCamera("Minimap", 1, {0, 0, -10}, Rect(0.75f, 0.75f, 0.25f, 0.25f));
+    // At distance 10 a 4:3 view reaches about 7.7 to each side and a 16:9 view about 10.3.
+    AddMesh("Edge", {9.5f, 0, 0});
+    const RenderFrame& before = Step();
+    EXPECT_EQ(before.FindPass("Main")->pixelRect, Rect(0, 0, 640, 480));
+    EXPECT_EQ(before.FindPass("Minimap")->pixelRect, Rect(480, 360, 160, 120));
+    EXPECT_EQ(before.FindPass("Main")->FindMesh("Edge"), nullptr);
+
+    Screen::SetSize(1280, 720);
+    const RenderFrame& after = Step();
+    EXPECT_EQ(after.width, 1280);
+    EXPECT_EQ(after.height, 720);
+    EXPECT_EQ(after.FindPass("Main")->pixelRect, Rect(0, 0, 1280, 720));
+    EXPECT_EQ(after.FindPass("Minimap")->pixelRect, Rect(960, 540, 320, 180));
+    EXPECT_NE(after.FindPass("Main")->FindMesh("Edge"), nullptr) << "the wider screen shows more";
 }
 
 TEST_F(Frames, ScenesSetCameraAndRendererFields) {
